When a run is refused before it starts, the wire traces of the previous run can already be gone. If the log cannot be opened, the trace files named by the same command have been emptied by then. If the second port's trace file cannot be written, the first port's has been emptied too. The operator gets exit code 2 and no new trace, and the earlier recording is lost.

A run refused for either reason should leave trace files that already have content as they were. The error messages and the exit code stay the same, and an accepted run still starts with emptied trace files.

I start from `prepare`, whose comment says that everything that can be refused is refused before any port is touched. That holds for the ports, but not for the user's files. The trace loop calls `LinkTrace::open` for each port in turn, and `plan_.log` is opened only after that loop. `LinkTrace::open` creates or empties the file it is given, so each successful call destroys whatever an earlier run recorded there.

Two refusals come too late. The first is the log: when `log_.open` fails, `prepare` returns through `usage` with "cannot write the log", but by then the loop has opened every trace. The second lies inside the loop. With several ports and a trace file per port, port 0's file is emptied before port 1's name is tried, so a failure on port 1 costs port 0's recording.

Take `--port ttyUSB0 --port ttyUSB1 --trace wire.txt --log /nowhere/run.log`, where the folder `/nowhere` does not exist. `nameForPort` gives `wire-ttyUSB0.txt` and `wire-ttyUSB1.txt`, and I assume both hold the trace of a session that went wrong. Under the present lines both are opened and truncated, then the log fails and the run returns `ExitUsage`. The user corrects the log path and finds two empty files. Under the new lines both files are found to have content and are left alone, the log fails with the same message and the same code, and both recordings are intact.

For the second case, let the log be fine and let `wire-ttyUSB1.txt` be a directory. Today `wire-ttyUSB0.txt` is truncated at `i == 0`, and the refusal follows at `i == 1`. With the new order, slot 0 is skipped for the moment because its file has content. Slot 1 is not a regular file, so it is opened at once, fails, and ends `prepare` before slot 0 has been touched.

The simplest idea is to move the log in front of the trace loop. That cures the first case but not the second, because the loop would still empty one file before it learns about the next. It would also change which message appears when both the trace and the log are bad: today the trace is reported first. I want to keep that order, so moving the log alone is not enough.

Another idea is to check every trace name up front and write my own error text for a bad one. I don't want that, because the text after "cannot write the trace: " comes from `LinkTrace::open`, and a second wording for the same failure would be a change that scripts could notice. So the check only decides when a file is opened, and `LinkTrace::open` remains the only source of the reason.

This leads to two passes around the log. The first pass opens every trace whose opening loses nothing: one on standard error, a file that does not exist yet, an empty file, or something that is not a regular file. It also opens at once a file that has content but cannot be written, because that call is expected to fail and give the proper reason. Files that have content and can be written are skipped. Then the log is opened, and the second pass opens the slots that are still null.

The check itself is small. `QFileInfo` tells whether the name is a regular file and whether its size is zero, and it follows links, so a link to an old trace counts as that trace. Whether the file can be written is tested by opening it with `WriteOnly`, `Append` and `ExistingOnly`. `Append` matters here, because in Qt a plain `WriteOnly` truncates the file, which is the very damage I want to avoid. `ExistingOnly` makes sure that the check does not create a file. I prefer a real open to a look at permission bits, since it also notices a read-only file system.

Pipes and devices deserve a thought. If the user traces into a FIFO, a trial open followed by a close could disturb the reader at the other end. Because `isFile()` is false for these, the check returns before its trial open, and the trace is opened once in the first pass, as it is now.

The name "-" means standard error, and a file that happens to be called "-" in the current folder must not influence that. The first pass therefore asks `traceOnStderr` before it looks at the file system. The label for several ports and the sink that sends lines through the console move unchanged in effect into `openTrace`, so both passes set up a trace in the same way.

The `traces` vector is at present a local variable of `run`, passed by reference to `prepare` and `start`. With two passes and a function that opens one slot, it would have to travel through three more signatures, so I make it a member, sized from `count_` in the constructor. It has to be declared after `console_`, because a trace on standard error holds a sink that uses the console. Members are destroyed in reverse order, so a trace left over from a refused run goes before the console does. `start` still moves each trace to its port's thread and hands it to the worker.

Some effects remain and are acceptable. A refused run can still leave a new, empty trace file behind, as it can today, and nothing is lost by that. A file could also become unwritable between the trial and the second pass, or accept appending but refuse truncation. The run is then refused late, with the log already opened and possibly created, and traces opened earlier in that pass have been emptied. Closing that window would need an open in `LinkTrace` that postpones the truncation, and I don't think such a rare case justifies it.

For an accepted run the outcome does not change: by the time `prepare` returns `ExitOk`, every port has its trace opened by `LinkTrace::open`, with the file emptied. Only the moment differs, since a file with old content is now emptied after the log has been opened. If a trace and the log are both unusable, the trace is still reported first, because the first pass meets the bad trace before the log is tried.

Tests should pin the content of files as well as the exit code. One case writes some bytes into a trace file, runs with a log path in a missing folder, and expects `ExitUsage`, the log message and the same bytes. A second case uses two ports, puts bytes into the first port's trace file and a directory in place of the second's, and expects the trace message and the first file untouched. A third case lets the run start and checks that the old bytes are gone, so that the postponed opening is not forgotten. None of these needs a programmer, since the two refusals happen before `start`, and in the third a port that cannot be opened should be enough.

@@ -14,6 +14,7 @@
 #include "programmer/linktrace.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -36,6 +37,18 @@
         return true;
     }();
     Q_UNUSED(routed);
+}
+
+// Whether opening name as a trace, which empties it, would lose what an earlier run wrote: it is a file with
+// something in it that can be written. One that cannot be written loses nothing: opening it as a trace fails,
+// and gives the reason.
+bool holdsEarlierTrace(const QString& name) {
+    const QFileInfo info(name);
+    // A pipe or a device is not tried: opening and closing it could already disturb its other end.
+    if (!info.isFile() || info.size() == 0) return false;
+    // Append keeps the content, ExistingOnly creates nothing.
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
 }
 
 // Two names for one device would have two programmers' runs fight over one line.
@@ -90,12 +103,12 @@
           count_(several_ ? static_cast<int>(plan.ports.size()) : 1),
           console_(stdout, stderr, plan.quiet ? 0 : count_),
           book_(several_ || !labels_[0].isEmpty() ? labels_ : QStringList{QStringLiteral("the saved port")}),
-          log_(LogSession::make(plan.operatorName, plan.version)) {}
+          log_(LogSession::make(plan.operatorName, plan.version)),
+          traces_(static_cast<size_t>(count_)) {}
 
     int run() {
-        std::vector<std::unique_ptr<LinkTrace>> traces(static_cast<size_t>(count_));
-        if (const int code = prepare(traces)) return code;
-        start(traces);
+        if (const int code = prepare()) return code;
+        start();
         routeQuitSignals();
         quitHandler() = [this] {
             if (!stopping_) console_.endInterruptedLine();
@@ -125,37 +138,69 @@
     }
 
     // Everything that can be refused is refused before any port is touched: the ports, the traces, the log.
-    int prepare(std::vector<std::unique_ptr<LinkTrace>>& traces) {
+    // The traces of an earlier run are emptied last, so that a run refused for its log or for another port's
+    // trace leaves them as they were.
+    int prepare() {
         if (several_)
             if (const QString error = sameDeviceError(plan_.ports); !error.isEmpty()) return usage(error);
-        if (plan_.trace) {
-            const bool shared = *plan_.trace == QLatin1String("-");
-            for (int i = 0; i < count_; ++i) {
-                const QString name =
-                    several_ && !shared ? nameForPort(*plan_.trace, labels_[i]) : *plan_.trace;
-                QString error;
-                std::unique_ptr<LinkTrace>& trace = traces[static_cast<size_t>(i)];
-                trace = LinkTrace::open(name, error);
-                if (!trace) return usage(QStringLiteral("cannot write the trace: ") + error);
-                if (several_ && shared) trace->setLabel('[' + labels_[i] + "] ");
-                // On standard error the trace's lines go through the console, above the bars, never into them.
-                if (shared) trace->setSink([this](const QByteArray& line) {
-                    console_.line(stderr, QString::fromUtf8(line));
-                });
-            }
-        }
+        if (plan_.trace)
+            if (const int code = openHarmlessTraces()) return code;
         QString error;
         if (plan_.log && !log_.open(*plan_.log, error))
             return usage(QStringLiteral("cannot write the log %1: %2").arg(*plan_.log, error));
+        if (plan_.trace) return openRemainingTraces();
         return ExitOk;
     }
 
-    void start(std::vector<std::unique_ptr<LinkTrace>>& traces) {
+    // Whether the trace goes to standard error, which all ports share, rather than to a file for each port.
+    // Like the functions below, only for a plan with a trace.
+    bool traceOnStderr() const { return *plan_.trace == QLatin1String("-"); }
+
+    // The name slot's trace is opened by.
+    QString traceName(int slot) const {
+        return several_ && !traceOnStderr() ? nameForPort(*plan_.trace, labels_[slot]) : *plan_.trace;
+    }
+
+    // Before the log: opens the traces that lose nothing by it. This also finds the files that cannot be
+    // written; those that hold an earlier trace are left for openRemainingTraces().
+    int openHarmlessTraces() {
+        for (int i = 0; i < count_; ++i) {
+            if (!traceOnStderr() && holdsEarlierTrace(traceName(i))) continue;
+            if (const int code = openTrace(i)) return code;
+        }
+        return ExitOk;
+    }
+
+    // After the log: opens, and so empties, the traces that were left.
+    int openRemainingTraces() {
+        for (int i = 0; i < count_; ++i) {
+            if (traces_[static_cast<size_t>(i)]) continue;
+            if (const int code = openTrace(i)) return code;
+        }
+        return ExitOk;
+    }
+
+    // Opens slot's trace, creating or emptying its file.
+    int openTrace(int slot) {
+        QString error;
+        std::unique_ptr<LinkTrace>& trace = traces_[static_cast<size_t>(slot)];
+        trace = LinkTrace::open(traceName(slot), error);
+        if (!trace) return usage(QStringLiteral("cannot write the trace: ") + error);
+        if (!traceOnStderr()) return ExitOk;
+        if (several_) trace->setLabel('[' + labels_[slot] + "] ");
+        // On standard error the trace's lines go through the console, above the bars, never into them.
+        trace->setSink([this](const QByteArray& line) {
+            console_.line(stderr, QString::fromUtf8(line));
+        });
+        return ExitOk;
+    }
+
+    void start() {
         for (int i = 0; i < count_; ++i) {
             auto thread = std::make_unique<QThread>();
             std::optional<QString> port;
             if (!plan_.ports.isEmpty()) port = plan_.ports[i];
-            std::unique_ptr<LinkTrace>& trace = traces[static_cast<size_t>(i)];
+            std::unique_ptr<LinkTrace>& trace = traces_[static_cast<size_t>(i)];
             if (trace) trace->moveToThread(thread.get());
             auto worker =
                 std::make_unique<PortWorker>(plan_, i, port, labels_[i], console_, std::move(trace));
@@ -264,6 +309,9 @@
     Console console_;
     StationBook book_;
     RunLog log_;
+    // One per port, null without --trace, until start() gives each to its worker. After console_, which a
+    // trace on standard error writes to.
+    std::vector<std::unique_ptr<LinkTrace>> traces_;
     std::vector<std::unique_ptr<PortWorker>> workers_;
     std::vector<std::unique_ptr<QThread>> threads_;
     LineWait input_;
